Lightmap dilation gives some empty texels the wrong colour. An empty texel inside one instance's chart can take its colour from a neighbouring chart that happens to be nearer, so one object's light shows along another's seams. Covered texels in the atlas's first row and first column are also ignored as sources, which leaves nearby texels unfilled. Empty texels should prefer a covered texel of their own chart within the existing three-step range, and otherwise take the nearest one as today. The first row and column should count. An uncovered texel's chart index should identify the chart it lies in, or no valid chart when it lies in none.

Dilation exists so that sampling near the edge of a covered area reads a sensible colour instead of an empty texel. The choice of source is made in findNearestCoveredTexel, which walks Manhattan distances 1, 2 and 3 in a fixed order and returns the first texel whose covered flag is set. That choice goes wrong in two separate ways, and both end up as wrong colours in the finished atlas.

The first fault is that the search knows nothing about charts. The lambda `at` checks bounds and the covered flag, and nothing else. The atlas holds one chart per instance, and the packer probably sets them side by side with no margin, so three steps are easily enough to cross from one instance's chart into another's. The colour found there belongs to a different object, under different lights.

A concrete case shows it. Suppose chart A takes columns 0 to 31 and chart B starts at column 32. In some row A is covered up to column 29, columns 30 and 31 are empty, and B is covered from column 32. For the texel at column 31, the present order tries column 30 first, which is empty, then column 32, which is covered, and returns it. A's empty texel now carries B's colour, although A's own covered texel at column 29 is only two steps away.

With the new search, the same texel meets column 32 at its second step, sees that it belongs to another chart, and only remembers it. If the texels directly above and below are empty too, the walk moves on to distance 2, whose first step is column 29. That texel is covered and shares the owner, so it is returned, and A's seam is filled with A's light.

The second fault is in the bounds test of the same lambda. It rejects `column < 1` and `row < 1`, but both indices start at 0, so the first row and the first column can never be a source. Take a texel at row 1, column 0 whose only covered neighbour is at row 0, column 0. The present code reaches that neighbour at step (-1, 0), refuses it and finally returns nullptr, so the empty texel gets no colour. The lower bounds have to be 0, and then the same step returns the covered texel.

To prefer its own chart, the search must know which chart an empty texel lies in, and that is not recorded at present. rasteriseChart assigns `texel.chart` only after a triangle has passed the barycentric test, so an uncovered texel keeps its default index. The header defines that default as 0, which is a real chart. I therefore move the assignment to the top of the loop over the chart's texels, before any triangle is tested. A covered texel still gets the same index, because it is visited in the same loop.

That leaves the texels that no chart's loop visits, such as gaps in the atlas. If they kept index 0, they would look like part of the first chart and would prefer its colour for no reason. So buildLightmapTexels starts the grid with a separate value, kNoChart, and each chart then writes its own index over the texels it owns. For a texel with kNoChart the search returns the first covered texel of any chart, as it does now apart from the corrected bounds.

I considered finding the owner during dilation by comparing coordinates with every chart's rectangle. That would avoid touching the rasteriser, but it repeats a lookup for each empty texel when the rasteriser already walks exactly the right rectangle. The chart field is already there in LightmapTexel, so filling it in consistently is cheaper and easier to follow.

I also considered refusing other charts' colours outright. That goes too far. If chart A has nothing covered within three steps of a texel on its border, that texel matters little to A, but bilinear sampling at the edge of chart B can still read it. A colour from B is better there than an empty texel. So the search keeps the first foreign texel it meets and returns it only when the whole walk finds nothing from the owner, which is the same texel the present order would pick once the bounds are right.

The form of the search has to change with this rule. Today each step has its own early return, spread over two calls in the inner loop and a third in the loop over kRemaining. With the new rule every step needs a three-way decision: ignore, remember or return. I would rather make that decision once, so I write the 24 offsets out as a table, kDilationSteps, and loop over it. The order must match the present one exactly, because ties within a ring are settled by position: for distance 1 it is left, right, up, down, and the four kRemaining offsets for distance 3 come last.

The signature of findNearestCoveredTexel can stay as it is, since the owner can be read from the grid at the given row and column. The remaining risk is in whatever reads `chart` from an uncovered texel. The lighting pass is the obvious candidate, and it probably skips uncovered texels before looking at the index; I will check that, because kNoChart must never be used to index charts_. Clearing the colours for a later relight should also leave the ownership alone, since only the colour needs resetting.

Callers do not need to change. Both the test cube and the static batch build the texels, light them, dilate and upload in that order, so the ownership is in place before dilation starts. What they will notice is different colours in some empty texels, which is the aim. Any code that inspects uncovered texels directly will also see the owning chart's index, or kNoChart's value, where it used to read 0.

This does not give the charts a margin. Where a chart is covered right up to its border, a bilinear sample at that border can still blend in the adjoining chart's covered texel, because dilation writes only empty texels. Solving that would mean changing the packing or the UV mapping, with effects on atlas sizes and lightmap coordinates, so I keep it out of this fix.

Tests should pin down four cases: an empty texel with a foreign source at distance 1 and one of its own at distance 2 takes its own; one with only a foreign source in range takes that; a texel beside a covered one in row 0 or column 0 is filled; and a texel in a gap takes the nearest from any chart. A fifth check on several sources at equal distance within one chart would guard the order of the table. It is also worth asserting that every texel inside a chart's rectangle carries that chart's index, whether it is covered or not.

@@ -2,10 +2,11 @@
  * Bakes point-light lightmaps on the processor. packLightmapCharts gives each instance a square
  * chart, with its side set by the asset's size factor, and LightmapPacker places the charts in an
  * atlas that grows as needed. gatherTriangles gathers each chart's world-space triangles and
- * nearby lights, and rasteriseChart finds the triangle, position and normal under each texel
- * centre. The caller then runs lightLightmapTexels, dilateLightmap and uploadLightmap in that
- * order, all over the same texels_ grid. forgetLight lets a chart drop a light that leaves after a
- * bake.
+ * nearby lights, and rasteriseChart marks the texels each chart owns and finds the triangle,
+ * position and normal under each texel centre. The caller then runs lightLightmapTexels,
+ * dilateLightmap and uploadLightmap in that order, all over the same texels_ grid. Dilation fills
+ * a chart's empty texels from the chart itself where it can. forgetLight lets a chart drop a light
+ * that leaves after a bake.
  */
 #include "scene/lightmapping_data.h"
 
@@ -32,6 +33,35 @@
 constexpr std::uint32_t kVertexStride = 52;
 constexpr std::uint32_t kNormalOffset = 12;
 constexpr std::uint32_t kLightmapUvOffset = 44;
+
+// The chart index of a texel that lies in no chart, such as one in a gap between charts.
+constexpr std::uint32_t kNoChart = 0xFFFFFFFFu;
+
+// One place dilation looks at, relative to the empty texel.
+struct TexelStep {
+    int dy;
+    int dx;
+};
+
+// Every texel within Manhattan distance 3, nearest ring first. The order within a ring decides
+// between equally near texels.
+constexpr TexelStep kDilationSteps[] = {
+    // Distance 1.
+    {0, -1}, {0, 1},
+    {-1, 0}, {1, 0},
+    // Distance 2.
+    {0, -2}, {0, 2},
+    {-1, -1}, {1, 1},
+    {-2, 0}, {2, 0},
+    {1, -1}, {-1, 1},
+    // Distance 3.
+    {0, -3}, {0, 3},
+    {-1, -2}, {1, 2},
+    {-2, -1}, {2, 1},
+    {-3, 0}, {3, 0},
+    {2, -1}, {-1, 2},
+    {1, -2}, {-2, 1},
+};
 
 // memcpy reads the floats whatever the buffer's alignment.
 gfx::Vector3 readVector3(const std::uint8_t* bytes) {
@@ -250,6 +280,10 @@
     const LightmapChart& chart = charts_[chartIndex];
     for (std::uint32_t y = chart.y0; y < std::min(chart.y1, height); ++y)
         for (std::uint32_t x = chart.x0; x < std::min(chart.x1, width); ++x) {
+            // The chart owns the texel whether or not a triangle covers it, so that dilation can
+            // tell the chart's own texels from a neighbour's.
+            LightmapTexel& texel = texels_[y][x];
+            texel.chart = chartIndex;
             const gfx::Vector2 p{(float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height)};
             for (std::uint32_t t = 0; t < chart.triangles.size(); ++t) {
                 const LightmapTriangle& triangle = chart.triangles[t];
@@ -260,10 +294,8 @@
                 const float b1 = (d.x * e2.y - d.y * e2.x) / det, b2 = (e1.x * d.y - e1.y * d.x) / det;
                 if (!(b1 >= 0.0f && b2 >= 0.0f && b1 + b2 < 1.0f)) continue;
                 const float b0 = 1.0f - b1 - b2;
-                LightmapTexel& texel = texels_[y][x];
                 texel.covered = 1;
                 texel.triangle = t;
-                texel.chart = chartIndex;
                 texel.normal = gfx::normalize(triangle.normal[0] * b0 + triangle.normal[1] * b1 + triangle.normal[2] * b2);
                 const gfx::Vector3 along =
                     triangle.position[0] * b0 + triangle.position[1] * b1 + triangle.position[2] * b2;
@@ -298,9 +330,11 @@
     if (instances.empty()) return;
     const std::vector<RenderableInstance*> order = packLightmapCharts(instances, width, height);
     for (std::size_t i = 0; i < order.size(); ++i) gatherTriangles(charts_[i], *order[i], pointLights);
-    // The grid is height rows of width texels, all uncovered, before each chart marks its own
-    // texels.
-    texels_.assign(height, std::vector<LightmapTexel>(width));
+    // The grid is height rows of width texels, all uncovered and in no chart, before each chart
+    // marks its own texels. Texels outside the charts keep kNoChart.
+    LightmapTexel empty;
+    empty.chart = kNoChart;
+    texels_.assign(height, std::vector<LightmapTexel>(width, empty));
     for (std::uint32_t c = 0; c < charts_.size(); ++c) rasteriseChart(c, width, height);
 }
 
@@ -336,33 +370,29 @@
         }
 }
 
-// Searches the rings at Manhattan distance 1, 2 and 3 in a fixed order and returns the first
-// covered texel found, or null.
+// Searches Manhattan distance 1, 2 and 3 in the order of kDilationSteps and returns the first
+// covered texel of the chart that (x, y) lies in, even when another chart has a nearer one. If
+// that chart has none in range, the first covered texel of another chart is returned, or null.
+// A texel in no chart has none to prefer, and gets the first covered texel of any chart.
 const LightmapTexel* LightmapData::findNearestCoveredTexel(std::uint32_t x, std::uint32_t y, std::uint32_t width,
                                                            std::uint32_t height) const {
-    // Manhattan distance 1, 2, then 3: on each ring the pairs (y - i, x - (k - i)) and
-    // (y + i, x + (k - i)) for i = 0..k, then the cells of the two other diagonals.
-    static const int kRemaining[][2] = {{1, -1}, {-1, 1}, {2, -1}, {-1, 2}, {1, -2}, {-2, 1}};
-    auto at = [&](int dy, int dx) -> const LightmapTexel* {
-        const long row = long(y) + dy, column = long(x) + dx;
-        if (column < 1 || column >= long(width) || row < 1 || row >= long(height)) return nullptr;
+    const std::uint32_t owner = texels_[y][x].chart;
+    const LightmapTexel* foreign = nullptr;
+    for (const TexelStep& step : kDilationSteps) {
+        const long row = long(y) + step.dy, column = long(x) + step.dx;
+        if (column < 0 || column >= long(width) || row < 0 || row >= long(height)) continue;
         const LightmapTexel& texel = texels_[std::size_t(row)][std::size_t(column)];
-        return texel.covered ? &texel : nullptr;
-    };
-    for (int k = 1; k <= 3; ++k) {
-        for (int i = 0; i <= k; ++i) {
-            if (const LightmapTexel* found = at(-i, -(k - i))) return found;
-            if (const LightmapTexel* found = at(i, k - i)) return found;
-        }
-        const int first = k == 2 ? 0 : 2, count = k == 2 ? 2 : k == 3 ? 4 : 0;
-        for (int j = first; j < first + count; ++j)
-            if (const LightmapTexel* found = at(kRemaining[j][0], kRemaining[j][1])) return found;
-    }
-    return nullptr;
-}
-
-// Uncovered texels copy the colour of the nearest covered texel. They stay uncovered, so a copied
-// colour never spreads further in the same pass.
+        if (!texel.covered) continue;
+        if (owner == kNoChart || texel.chart == owner) return &texel;
+        // Another chart's colour comes from another instance's surface, so it is only a fallback.
+        if (!foreign) foreign = &texel;
+    }
+    return foreign;
+}
+
+// Uncovered texels copy the colour of the nearest covered texel of their own chart, or of another
+// chart when their own has none within three steps. They stay uncovered, so a copied colour never
+// spreads further in the same pass.
 void LightmapData::dilateLightmap(std::uint32_t width, std::uint32_t height) {
     height = std::uint32_t(std::min<std::size_t>(height, texels_.size()));
     for (std::uint32_t y = 0; y < height; ++y) {
